When a caller cancels a `send` while a frame of several chunks is being written, the peer may already hold the first part of that frame. Today the cancelled send simply gives up the send gate and the session stays open. The next frame is then written straight behind the unfinished one, and the peer joins the two into one corrupt frame. A send abandoned in that state, with or without a time limit, should close the session as a failed or timed-out one does, and no waiting send should get the gate. The cancellation must still reach the caller. Cancelling a single-chunk frame must leave the session usable.

The send path already knows that a frame which stops halfway ruins the channel. When a write returns an error after an earlier chunk went out, `partly_sent` becomes true, and `send` hands the permit to `close_holding_gate`. When the write phase runs out of time, it does the same. In both cases the permit travels with the close, so no waiting send can write behind the unfinished frame.

The third way for a write to stop is not covered. If the task that awaits `send` is cancelled, the wait inside the write ends with an exception, as waits on this runtime do, and no `Result` comes back. `send_chunks` assigns `partly_sent` only inside the `!written.ok()` branch, so the exception skips that assignment. `send` has no handler either, so its two calls to `close_holding_gate` are skipped as well. The local `permit` is destroyed while the stack unwinds, and its destructor passes the gate to the next waiter.

Take a frame of 150000 bytes sent without a time limit. It goes out as chunks of 60000, 60000 and 30000 bytes, and the first two are marked `kFragMore`. Suppose the caller cancels while the second write is waiting for room. Today `partly_sent` is still false, the gate is released and the session stays open. If a 10-byte frame follows, it goes out as one message marked `kFragEnd`. The peer, which collects payload until it sees that mark, ends up with 60010 bytes presented as one valid frame. Neither side gets an error.

A time limit on the stream does not help. `race_deadline` returns nothing only when its own deadline comes first. When the awaiting task itself is cancelled, it rethrows, so the `if (!written)` branch is not reached. Both modes therefore have the same gap and need the same answer.

The first thing to correct is the moment at which the flag is set. It has to be right at any point where an exception can leave `send_chunks`, so I set it before each write instead of after a failure. I also rename it to `cut_off`, because its meaning shifts slightly: the peer may hold the start of this frame without its end. Before a write its value is `more || offset > 0`. Once the last chunk has been written it goes back to false.

Both halves of that condition are needed. For the first chunk of the 150000-byte frame, `offset` is 0 but `more` is true, and a cancelled write may still have put the chunk on the wire. For the last chunk `more` is false, but `offset` is 120000, so the peer already holds two chunks. For a 10-byte frame both halves are false. The peer gets that single message whole or not at all, so a cancelled write cannot cut it and the session can carry on. An empty frame is a single header and behaves the same way.

A write that returns an error is a different case from one that throws. The present code treats a failed first write as harmless and leaves the session open, and I keep that rule. In the error branch `cut_off` is set to `offset > 0`, which is exactly what `sent_any` expresses today: `offset` leaves 0 only after a chunk has been written successfully. That makes `sent_any` redundant, so it can go. An error on the first chunk of the 150000-byte frame gives false and the session stays open, while an error on the second gives true and the session is closed, both as now.

The second thing is to act on the flag while the permit is still held. If the gate were released first and the close started afterwards, a waiting send could get in between. For this reason I put the permit and the flag together in a small class, `SendTurn`, which represents one send's turn on the channel. Its `enter` waits for the gate, and its `write` sends the frame and decides afterwards whether the peer has to be closed. The decision then sits in one function, whereas today it is spread over the two places in `send` that call `close_holding_gate`.

Inside `write` I catch every exception, close if `cut_off_` is true, and rethrow. The caller still sees the same exception, so code that relies on a cancelled operation ending that way is not disturbed. Catching everything also covers a failed allocation between two chunks, which leaves the peer in the same position as a cancellation. Starting the close needs no `co_await`, which matters because a coroutine cannot await inside a catch block.

The obvious alternative is to let the destructor of `SendTurn` start the close. I decide against it because a destructor also runs when a suspended coroutine is destroyed together with its `io_context`. At that point the runtime may be shutting down, and starting new work on it is wrong. A catch block runs only when an exception really passes through. Another option is to shield the write from cancellation until the whole frame is out, but a stalled peer could then hold a cancelled task for as long as it likes.

For a time-out I keep today's behaviour: the session is closed however much was written, even for a frame of one chunk. The present comment gives the reason, namely that the amount sent is unknown, and callers may depend on this close. In the new code the time-out branch sets `cut_off_` to true and returns the same "WebRTC send timeout" error, and `write` then closes through the common path. This also means the close is started once per turn, not from several branches.

What remains in `send` is short. With a time limit it still waits for the connection first, so a send that times out on an unopened session never blocks the others. After that both modes enter the gate and write. Without a limit, the connection is still awaited inside `send_chunks` with the gate held, as it is now. The texts for the connect, gate and write time-outs and for the closed gate stay as they are, and each phase still takes a fresh deadline. An exception in the connect or gate phase finds nothing written, so it needs no close.

There is one conservative corner. If the cancellation is noticed after the flag is set but before the first write of a long frame has begun, the session is closed although nothing went out. From inside `send_chunks` that moment cannot be told apart from a write that was interrupted after queueing its chunk. A needless close is visible and the caller can recover from it, whereas a silently joined frame is neither. After the close, a send that was waiting for the gate probably gets the closed-gate error, since `close_holding_gate` takes the gate as well as the permit; that should be confirmed in its body.

A test should stall the channel on the second chunk of a 150000-byte frame, cancel the send, and check three things: the cancellation reaches the caller, the peer connection is closed, and a send already waiting for the gate writes nothing. It should run once with a limit of 0 and once with a limit longer than the test needs. A second case should cancel a 10-byte frame in a stalled write and then send another frame successfully. A third should stall the first chunk of the long frame and expect a close. The cases where a write returns an error or times out need to stay pinned as well, because they now go through the same function.

@@ -62,16 +62,17 @@
 
 // Cuts a frame into messages of one header byte and up to kChunkPayload bytes. With 60000-byte
 // chunks, 120001 bytes go out as 60000 and 60000 marked kFragMore, then 1 marked kFragEnd. An
-// empty frame is a single header. The caller must hold the send gate, and both `s` and
-// `partly_sent` must outlive the coroutine.
-Awaitable<Result<void>> send_chunks(Session& s, Bytes frame, bool& partly_sent) {
+// empty frame is a single header. The caller must hold the send gate, and both `s` and `cut_off`
+// must outlive the coroutine. `cut_off` is true while the peer may have the start of this frame
+// without its end. It is kept right around each write and not just on return, so the caller can
+// rely on it when a cancellation ends this coroutine with an exception.
+Awaitable<Result<void>> send_chunks(Session& s, Bytes frame, bool& cut_off) {
   if (frame.size() > kMaxFrameSize) co_return make_error(ErrorKind::InvalidInput, "Overflow");
   auto connected = co_await wait_connected(s);
   if (!connected.ok()) co_return connected;
   auto raw = co_await raw_channel(s);
   if (!raw.ok()) co_return raw.error();
   size_t offset = 0;
-  bool sent_any = false;
   while (true) {
     size_t end = std::min(offset + kChunkPayload, frame.size());
     // Strictly less, so a frame that is an exact multiple ends on a full chunk: for 120000 bytes
@@ -80,15 +81,21 @@
     BytesMut message = BytesMut::with_capacity(1 + end - offset);
     message.push_back(more ? kFragMore : kFragEnd);
     message.extend(frame.span().subspan(offset, end - offset));
+    // Set before the write, because a cancelled write throws and may still have put its chunk on
+    // the wire. The single chunk of a short frame cannot be cut: the peer gets that message whole
+    // or not at all.
+    cut_off = more || offset > 0;
     auto written = co_await (*raw)->write(std::move(message).freeze());
     if (!written.ok()) {
-      // Tells the caller whether the peer already has the start of this frame. If the first write
-      // fails it stays false and the channel can still carry other frames.
-      partly_sent = sent_any;
+      // A write that returns an error did not send its chunk, so only the earlier ones count. If
+      // the first write fails the channel can still carry other frames.
+      cut_off = offset > 0;
       co_return written;
     }
-    sent_any = true;
-    if (!more) break;
+    if (!more) {
+      cut_off = false;
+      break;
+    }
     offset = end;
   }
   co_return Result<void>();
@@ -111,6 +118,68 @@
 zyk::Error gate_closed() {
   return make_error(ErrorKind::BrokenPipe, "WebRTC send gate closed: semaphore closed");
 }
+
+// One send's turn on the channel: the permit of the send gate, and whether the frame written under
+// it was cut off. A turn that leaves a cut-off frame behind closes the peer and gives the permit
+// to that close, because the peer would join the next frame to the piece it already holds. The
+// session must outlive the turn, and the turn must outlive its coroutines.
+class SendTurn {
+ public:
+  explicit SendTurn(Session& s) : s_(s) {}
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // Waits for the gate, for up to `t` ms or, when `t` is 0, without end.
+  Awaitable<Result<void>> enter(uint64_t t) {
+    if (t == 0) {
+      permit_ = co_await s_.send_gate->lock();
+    } else {
+      auto acquired = co_await race_deadline(deadline_after_ms(t), s_.send_gate->lock());
+      if (!acquired) co_return make_error(ErrorKind::TimedOut, "WebRTC send gate timeout");
+      permit_ = std::move(*acquired);
+    }
+    if (!permit_.holds()) co_return gate_closed();
+    co_return Result<void>();
+  }
+
+  // Writes the frame under the permit that enter() got, with the same meaning of `t`.
+  Awaitable<Result<void>> write(Bytes frame, uint64_t t) {
+    Result<void> sent;
+    try {
+      sent = co_await write_within(std::move(frame), t);
+    } catch (...) {
+      // Usually the caller's cancellation. This is not left to a destructor, which would also run
+      // when a suspended send is destroyed with its io_context and no close should be started.
+      if (cut_off_) close();
+      throw;
+    }
+    // An error before the first chunk has gone out leaves the session open.
+    if (!sent.ok() && cut_off_) close();
+    co_return sent;
+  }
+
+ private:
+  Awaitable<Result<void>> write_within(Bytes frame, uint64_t t) {
+    if (t == 0) co_return co_await send_chunks(s_, std::move(frame), cut_off_);
+    auto written =
+        co_await race_deadline(deadline_after_ms(t), send_chunks(s_, std::move(frame), cut_off_));
+    if (!written) {
+      // A time-out always counts as a cut, even for a frame of one chunk: the channel has stalled
+      // and is not used for another frame.
+      cut_off_ = true;
+      co_return make_error(ErrorKind::TimedOut, "WebRTC send timeout");
+    }
+    co_return std::move(*written);
+  }
+
+  // The permit goes along with the close, which keeps waiting sends from writing behind a cut-off
+  // frame.
+  void close() { close_holding_gate(*s_.runtime, s_.peer_connection, s_.send_gate, std::move(permit_)); }
+
+  Session& s_;
+  AsyncMutex::Guard permit_;
+  bool cut_off_ = false;
+};
 
 }  // namespace
 
@@ -214,45 +283,24 @@
 
 // Sends one frame under the send gate, which keeps the chunks of concurrent sends apart. With a
 // time limit, connecting, getting the gate and writing each have a fresh deadline, so 5000 ms can
-// add up to 15000 ms. A limit of 0 waits without end in every phase.
+// add up to 15000 ms. A limit of 0 waits without end in every phase. A send that is cancelled when
+// the peer may hold only part of its frame closes the session, as a time-out while writing does;
+// the cancellation still reaches the caller as an exception.
 Awaitable<Result<void>> WebRtcStream::send(Bytes frame) {
   std::shared_ptr<Session> keep = s_->session;
   Session& s = *keep;
   const uint64_t t = s_->send_timeout;
-  bool partly_sent = false;
-  AsyncMutex::Guard permit;
-  Result<void> sent;
-  if (t == 0) {
-    permit = co_await s.send_gate->lock();
-    if (!permit.holds()) co_return gate_closed();
-    sent = co_await send_chunks(s, std::move(frame), partly_sent);
-  } else {
+  if (t != 0) {
     // Waits for the connection before asking for the gate, so a send that times out on an unopened
     // session never blocks the others.
     auto connected = co_await race_deadline(deadline_after_ms(t), wait_connected(s));
     if (!connected) co_return make_error(ErrorKind::TimedOut, "WebRTC connect timeout");
     if (!connected->ok()) co_return *connected;
-    auto gate = s.send_gate;
-    auto acquired = co_await race_deadline(deadline_after_ms(t), gate->lock());
-    if (!acquired) co_return make_error(ErrorKind::TimedOut, "WebRTC send gate timeout");
-    if (!acquired->holds()) co_return gate_closed();
-    permit = std::move(*acquired);
-    auto written =
-        co_await race_deadline(deadline_after_ms(t), send_chunks(s, std::move(frame), partly_sent));
-    if (!written) {
-      // It is unknown how much of the frame went out, so the channel cannot be used for another.
-      // The permit goes along with the close, which keeps waiting sends from writing behind a
-      // cut-off frame.
-      close_holding_gate(*s.runtime, s.peer_connection, s.send_gate, std::move(permit));
-      co_return make_error(ErrorKind::TimedOut, "WebRTC send timeout");
-    }
-    sent = std::move(*written);
-  }
-  // Part of the frame has gone out, so the session is closed as after a time-out. An error before
-  // the first chunk leaves it open.
-  if (!sent.ok() && partly_sent)
-    close_holding_gate(*s.runtime, s.peer_connection, s.send_gate, std::move(permit));
-  co_return sent;
+  }
+  SendTurn turn(s);
+  auto entered = co_await turn.enter(t);
+  if (!entered.ok()) co_return entered;
+  co_return co_await turn.write(std::move(frame), t);
 }
 
 // Completes an offerer's session with the other side's answer; provisional answers are accepted as
